When a map comparison in the shaped map tests fails, the report prints both maps in full, and the reader has to find the differing cell in thousands of characters. When two written files differ, the report prints the content of both, which is no help where the bytes are not text.

A failed map comparison should name the row and column of the first difference and show that row from both maps. A failed file comparison should give the position and values of the first differing bytes. Both should state the sizes. The comparisons must stay exact, and the wording should be tested.

The map comparisons in these tests all have the same form: `EXPECT_EQ` on two `std::string` values, each holding a complete map. As checks they are right, because they demand equality to the last byte. The weakness is in what they say when they fail. GoogleTest prints both operands, and here each operand is a whole map, so the text a maintainer reads first is mostly cells that are correct.

The size is easy to work out from `expectedRows(40, 70)`. Its tile numbers have one digit each, so a csv row is 70 digits, 69 commas and a line feed, which makes 140 bytes. Forty rows make 5600 bytes, and a failure prints that twice. A single wrong cell is one character in there. Even a view that shows only the differing lines leaves the reader to count rows and cells by hand.

The file comparisons have a related problem. They pass the results of `readFile` straight to `EXPECT_EQ`, so a difference prints two complete files. For a picture, that is a long run of escaped bytes. What a maintainer wants first is where the files part, and whether one of them is simply shorter.

I want to keep the strict equality and change only the report. GoogleTest has a type for this, `testing::AssertionResult`: a function returns success or failure along with a message, and `EXPECT_TRUE` prints that message. A message streamed after `EXPECT_EQ` would not do, because the two operands would still be printed ahead of it. Comparing row by row in a loop would not do either, since one shifted row would then produce a failure for every row after it.

Both reports need the same first step, so `firstDifference` returns the offset at which two strings part. It uses the form of `std::mismatch` that takes both end iterators, because the strings may differ in length. If one string is the beginning of the other, the result is the length of the shorter one. That offset is still valid for `substr` and `find` on both strings, so the code after it needs no special case for a missing end.

`sameMap` tests `actual == expected` before anything else and returns success only there. Everything after that line serves the message, so a mistake in working out a row or column could make a report misleading but could never let a wrong map pass. I keep the same order in `sameBytes`, for the same reason.

To find the row, I take the part that the two maps have in common. The line feeds in it give the row number, and the last of them marks where the row begins, which is the same place in both maps. The column needs one more decision, because the csv map has commas and the text map has none. Since the tile numbers here are single digits, erasing the commas from the common part of the row leaves one character per cell, and the same count serves both forms.

Take "0,1\n2,0\n" read back where "0,1\n2,1\n" is expected. Under the present lines the failure shows both strings whole, which is harmless at this size and hopeless at 5600 bytes. With `sameMap` the offset is 6, the row begins at offset 4, and the message names row 2, column 2. It then prints 2,0 and 2,1 under each other, with a caret below the last digit, and gives the sizes as 8 and 8 bytes.

A map that stops early is the other case worth following through. With "01\n" against "01\n20\n" the offset is 3, which is the end of the shorter map. The report names row 2, column 1, shows an empty row for the actual map and 20 for the expected one, and gives 3 and 6 bytes. The sizes also help when only the final line feed is missing: the two printed rows then look identical, and the byte counts are what reveals the cause.

For whole files, rows mean nothing in general, so `sameBytes` gives the offset counted from 0 and the value of the byte there in each file. For "abc" against "abd" that is byte 2, with 99 and 100. If one file has ended at that offset, the words "end of file" take the place of its value. The cast to `unsigned char` matters, because a plain `char` may be signed and a byte above 127 could otherwise print as a negative number.

I accept that `sameBytes` says less about a text file than printing its lines would. The comparisons that use it ask whether two runs wrote the same bytes, and the file comparison inside the folder loop already has a trace with the file name. The offset is enough to open both files at the right place, and one rule for every kind of file is simpler than choosing a report by format.

Each call site keeps its operands and their order, with the value that was read first and the expected value second. Carriage returns are still removed from the program's map files before the comparison, and the remark that Tiled reads the shaped map back stays attached to its check. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a test that goes on after a mismatch today still goes on.

The wording deserves its own test, because these functions are otherwise exercised only on equal input for as long as everything passes. A report with an off-by-one row would go unnoticed until the day somebody relies on it. `MapComparison` pins the whole message for a differing cell, for a missing row and for both kinds of byte difference, and it checks that equal input succeeds and unequal input does not. It needs no child process and no scratch folder, so it is a plain `TEST`.

The only other requirement is headers: `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. `std::erase` on a string is already in use for the carriage returns and commas, so the language version is no obstacle. The helpers belong beside the other free functions ahead of the tests, since nothing in them depends on the fixture.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -107,6 +109,92 @@
     return options;
 }
 
+// The offset of the first byte that differs; the length of the shorter text where that one is the
+// beginning of the longer.
+std::size_t firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(ends.first - actual.begin());
+}
+
+// Compares two maps as text, with commas or without. EXPECT_EQ would print both maps whole; a
+// failure here names the first cell that differs and prints just its row from each map.
+testing::AssertionResult sameMap(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t offset = firstDifference(actual, expected);
+    // The maps are alike up to the offset, so the row begins at the same place in both.
+    const std::string alike = expected.substr(0, offset);
+    const std::size_t lineFeed = alike.rfind('\n');
+    const std::size_t begin = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    const auto rowOf = [begin, offset](const std::string& map) {
+        return map.substr(begin, map.find('\n', offset) - begin);
+    };
+    // The tile numbers here have one digit each, so without the commas a character is a cell.
+    std::string cells = alike.substr(begin);
+    std::erase(cells, ',');
+    const auto row = std::count(alike.begin(), alike.end(), '\n') + 1;
+    const std::size_t column = cells.size() + 1;
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << column << " (from 1) is the first to differ\n"
+           << "  actual:   " << rowOf(actual) << "\n"
+           << "  expected: " << rowOf(expected) << "\n"
+           << "            " << std::string(offset - begin, ' ') << "^\n"
+           << "  sizes:    " << actual.size() << " and " << expected.size() << " bytes";
+}
+
+// Compares two whole files, which need not be text, as a picture is not: a failure gives the place
+// and the values of the first bytes that differ, and not the content.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t offset = firstDifference(actual, expected);
+    const auto byteOf = [offset](const std::string& content) {
+        return offset < content.size()
+                   ? std::to_string(static_cast<unsigned char>(content[offset]))
+                   : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << "byte " << offset << " (from 0) is the first to differ: " << byteOf(actual)
+           << ", expected " << byteOf(expected) << "; sizes " << actual.size() << " and "
+           << expected.size() << " bytes";
+}
+
+TEST(MapComparison, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameMap("0,1\n2,0\n", "0,1\n2,0\n"));
+    const testing::AssertionResult cell = sameMap("0,1\n2,0\n", "0,1\n2,1\n");
+    EXPECT_FALSE(cell);
+    EXPECT_STREQ(cell.message(), "row 2, column 2 (from 1) is the first to differ\n"
+                                 "  actual:   2,0\n"
+                                 "  expected: 2,1\n"
+                                 "              ^\n"
+                                 "  sizes:    8 and 8 bytes");
+    // A map that ends too early has an empty row where the other goes on.
+    const testing::AssertionResult missing = sameMap("01\n", "01\n20\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "row 2, column 1 (from 1) is the first to differ\n"
+                                    "  actual:   \n"
+                                    "  expected: 20\n"
+                                    "            ^\n"
+                                    "  sizes:    3 and 6 bytes");
+
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    const testing::AssertionResult byte = sameBytes("abc", "abd");
+    EXPECT_FALSE(byte);
+    EXPECT_STREQ(byte.message(),
+                 "byte 2 (from 0) is the first to differ: 99, expected 100; sizes 3 and 3 bytes");
+    const testing::AssertionResult shorter = sameBytes("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "byte 2 (from 0) is the first to differ: end of file, "
+                                    "expected 99; sizes 2 and 3 bytes");
+}
+
 // One expected map serves the four formats: csv is compared as it is, text without the commas, and
 // tmx and tmj after Tiled has turned them back into csv.
 TEST_F(ShapedMaps, EveryFormatTakesTheShapedMap)
@@ -115,7 +203,7 @@
         run(with(kShapeOptions, {"-f", "csv", "-o", "map.csv", "40", "70", "3"}));
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     const std::string expected = expectedRows(40, 70);
-    EXPECT_EQ(withoutCarriageReturns(readFile(m_dir.path() / "map.csv")), expected);
+    EXPECT_TRUE(sameMap(withoutCarriageReturns(readFile(m_dir.path() / "map.csv")), expected));
 
     const ProcessResult text = run(with(kShapeOptions, {"-o", "map.txt", "40", "70", "3"}));
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -123,7 +211,7 @@
     // The text format puts nothing between cells, so "1,0,2" becomes "102". Nothing is lost by
     // this, as the three tile numbers have one digit each.
     std::erase(digits, ',');
-    EXPECT_EQ(withoutCarriageReturns(readFile(m_dir.path() / "map.txt")), digits);
+    EXPECT_TRUE(sameMap(withoutCarriageReturns(readFile(m_dir.path() / "map.txt")), digits));
 
     // The csv and text checks stand before this, so they are made even where Tiled is absent and
     // the rest is skipped.
@@ -140,7 +228,7 @@
             shell("QT_QPA_PLATFORM=offscreen tiled --export-map csv " + map + " out.csv 2>&1");
         ASSERT_EQ(exported.exitCode, 0) << exported.out;
         // Tiled numbers a kind one below its tile, which is our tile number here.
-        EXPECT_EQ(withoutCarriageReturns(readFile(m_dir.path() / "out.csv")), expected)
+        EXPECT_TRUE(sameMap(withoutCarriageReturns(readFile(m_dir.path() / "out.csv")), expected))
             << "Tiled reads the shaped map back";
     }
 }
@@ -162,7 +250,7 @@
     ASSERT_EQ(read.exitCode, 0) << read.err;
     // The script prints a line a row with commas between, as CommaRows does, and with 3 tiles the
     // kinds are the tile numbers 0 to 2, so the texts can be compared directly.
-    EXPECT_EQ(read.out, expectedRows(40, 70));
+    EXPECT_TRUE(sameMap(read.out, expectedRows(40, 70)));
 }
 
 // Runs of the same name in two folders, so that a Tiled map names the same
@@ -184,8 +272,9 @@
         // format writes beside the map.
         for (const auto& entry : fs::directory_iterator(m_dir.path() / format / "plain")) {
             SCOPED_TRACE(entry.path().filename().string());
-            EXPECT_EQ(readFile(m_dir.path() / format / "one" / entry.path().filename()),
-                      readFile(entry.path()));
+            EXPECT_TRUE(
+                sameBytes(readFile(m_dir.path() / format / "one" / entry.path().filename()),
+                          readFile(entry.path())));
         }
     }
 }
@@ -208,7 +297,7 @@
         const std::string first = readFile(m_dir.path() / format / "first" / "map");
         // Two empty files would be equal too, so the first must hold something.
         EXPECT_FALSE(first.empty());
-        EXPECT_EQ(readFile(m_dir.path() / format / "second" / "map"), first);
+        EXPECT_TRUE(sameBytes(readFile(m_dir.path() / format / "second" / "map"), first));
     }
 }
 
